An ini file that someone saves by hand as UTF-8 with a byte-order mark stops working. Its bytes are taken as GB18030, so a section header directly after the mark is not recognised, reads return the default, and a write appends a second copy of the section in GB18030. Chinese values come back garbled.

Such a file should read correctly, including a section header directly after the mark, and writes should keep both the mark and the UTF-8 encoding. If an earlier write already added a second copy, the first section should count, as usual. Files without the mark, and newly created files, should stay GB18030.

Every line is decoded in `ParseLine` through `ToText(line.content)`, and `ToText` always reads GB18030. Nothing looks at the start of the file first. If the file begins with EF BB BF, those three bytes are simply part of the first line's content and go through the same decoder.

That does more harm than three stray characters in front of the line. GB18030 pairs EF with BB, and then pairs BF with whatever byte follows. When the file starts with a section header, that byte is 5B, the "[", and it is a valid second byte of a two-byte character. The bracket disappears into that character, so the line no longer starts with "[", which the format description requires of a header.

Take a marked file holding `[history]` and then `1=255`. Today `ReadIniItem(path, "history", "1", "0")` finds no section and returns "0", although the file plainly says 255. With the mark recognised, the first line is exactly `[history]`, the key is found, and the result is "255". The skin settings read their border colour and picture mode with "0" as the default, so the user's choices silently turn into defaults.

Writing is worse, because it leaves a trace in the file. Setting key "3" to 缩放 in that same file takes the branch for a missing section, which appends a new `[history]` header and a key line whose value is CB F5 B7 C5. The file then holds UTF-8 at the top and GB18030 at the bottom, and no editor can show both correctly. With the new lines, `Find` locates the first section, and the key goes into it with the value bytes E7 BC A9 E6 94 BE.

There is a milder form of the problem when a comment stands on the first line and the header comes later. The header is plain ASCII and is found even today, but a UTF-8 value such as 缩放 is six bytes, which GB18030 reads as three other characters. Dropping the mark alone would therefore not be enough. The encoding has to follow the text through both decoding and encoding.

I let the mark alone decide. Guessing UTF-8 from the contents is tempting, but short Chinese texts can be valid in both encodings, and a wrong guess would damage files that work today. A genuine GB18030 file would have to open with 锘 followed by a character whose first byte is BF to be mistaken for a marked one, which is very unlikely in an ini file. UTF-16 is a different matter, because a 0A byte there can be half of another character and the lines could no longer be split on bytes. I leave it out.

The natural place for the decision is the step that takes the file apart. `SplitFile` checks for the mark, records an `Encoding`, and passes only the bytes after the mark to `SplitLines`. The result is an `IniFile` that carries the encoding beside its lines. Splitting on CR and LF bytes remains sound, since every byte of a multi-byte UTF-8 character is 80 or higher. `ParseLine` takes the encoding as a parameter, and `Find` takes the whole `IniFile`, so nobody can pass lines without saying what their bytes mean.

I considered converting the whole file to GB18030 on reading and back on writing, which would leave the rest of the code alone. It would break the promise that a write keeps the other bytes, though, because a damaged sequence would return as U+FFFD. Keeping raw bytes in each `Line` and decoding a copy for comparison avoids that, and it is how the lines already work.

Memory texts are UTF-8, so it looks as if a UTF-8 line needs no decoding at all. But GB18030 bytes that are invalid read as U+FFFD, and callers should not receive malformed text just because the file carries a mark. `TextFromUtf8` therefore checks each character and replaces a byte that starts no well-formed one with U+FFFD, then goes on at the next byte. `Utf8CharLength` also rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A value consisting of the single byte FF reads as one U+FFFD, and its line is still kept as it stands when another key is written.

In `WriteIniItems` the three branches keep their structure, and the four calls to `ToBytes` become `Encode` with the file's encoding. The mark must then go back in front, because it is no longer part of any line; without that step the first write would turn the file into unmarked UTF-8, and the next read would garble it. The reserve needs no adjustment, since `old.size()` already counts the mark. The check for an unreadable file works on `old` before the split, so it is unaffected.

A file that holds the mark and nothing else has no lines, so the section and key are appended directly after it in UTF-8. A missing or empty file has no mark, so it gets GB18030 as before. An unmarked file cannot become a marked one by accident either: a section created in an empty file starts with "[", and a key line that gets replaced always stands below a header.

One change will be noticeable for files that today's code has already written to. They hold the section twice, and so far the appended copy was the one found, because the first was hidden. Now the first is visible, and by the existing rule the first occurrence counts, so the values under the mark win. I think that is right, since it is the section a person sees at the top of the file, but it does mean that a setting saved into the appended copy is no longer read.

I declare the mark as a `constexpr` array rather than a `Bytes` constant. Reading now depends on it, and a vector at namespace scope is still empty if something reads an item during static initialisation. An empty mark would match every file and make it UTF-8. The array rules that out at no cost.

Tests should pin the bytes as well as the values. A marked file with the header on its first line should read 255 and 缩放. Replacing a key, inserting one and appending a section should each give an exact byte string that starts with a single EF BB BF and holds UTF-8 values. I would add the file with only the mark, one with an invalid byte in a line that is not written, and one with the section twice. An unmarked file with UTF-8 bytes should keep reading as GB18030, so that nobody later adds guessing unnoticed. The comments on the format need to state the rule too, because they currently say that the text has no byte-order mark.

@@ -2,9 +2,13 @@
 // WritePrivateProfileString), for Skin.ini.
 //
 // File format as read:
-// - Bytes are GB18030 text without a byte-order mark. Lines end in CR LF, LF or a lone CR; the last line
-//   may lack an end. CR and LF bytes never occur inside a GB18030 character, so lines are split on bytes
-//   and each line is decoded on its own.
+// - Bytes are GB18030 text, or UTF-8 text when the file begins with the UTF-8 byte-order mark (EF BB BF),
+//   which some editors put there when the file is saved by hand. The mark belongs to no line, so a
+//   section header right after it is a header like any other. A file without the mark is always taken as
+//   GB18030; its contents are not used to guess.
+// - Lines end in CR LF, LF or a lone CR; the last line may lack an end. CR and LF bytes never occur
+//   inside a longer GB18030 or UTF-8 character, so lines are split on bytes and each line is decoded on
+//   its own.
 // - A line whose first non-blank character is "[" and which holds a "]" is a section header; the name is
 //   what lies between "[" and the first "]", without surrounding blanks; the rest of the line is ignored.
 //   The section runs to the next header. Lines before the first header belong to no section.
@@ -18,7 +22,8 @@
 // - Section and key names are compared, after removing surrounding blanks, without regard to ASCII
 //   letter case ("HISTORY" = "history"); other characters compare exactly. When a name occurs twice,
 //   the first occurrence counts (for reading and for writing).
-// - Bytes that are no GB18030 read as U+FFFD; such lines are still kept byte for byte by writes.
+// - Bytes that are not valid in the file's encoding read as U+FFFD; such lines are still kept byte for
+//   byte by writes.
 // ReadIniItem gives the value of the key; the default when the file, the section or the key is missing
 // (an empty value "2=" is the empty text, not the default). The default comes back exactly as given
 // (Windows would cut trailing blanks off it; the program's defaults have none).
@@ -31,7 +36,9 @@
 //   lines that separate the section from the next one stay after it;
 // - a missing section is appended at the end of the file as "[section]" CR LF "key=value" CR LF, with no
 //   blank line before it (that is what Windows writes); a last line without an end first gets CR LF;
-// - a missing file is created with just that section and key.
+// - a missing file is created with just that section and key, as GB18030 without a byte-order mark.
+// The new text is written in the file's own encoding, and a byte-order mark stays at the start of the
+// file, so a write brings no second encoding into it.
 // The file is replaced atomically (WriteWholeFile), once for all the items of a WriteIniItems. A write
 // is refused (false, file untouched) when the
 // result would not read back as written: a section or key name that is empty or holds CR or LF, a
@@ -85,9 +92,87 @@
   return lines;
 }
 
-Parsed ParseLine(const Line& line) {
+// The UTF-8 byte-order mark. An array, not Bytes, so that it is there even during static initialisation.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What the bytes of the lines stand for; the mark at the start of the file decides.
+enum class Encoding { kGb18030, kUtf8 };
+
+// A file taken apart. The byte-order mark of a UTF-8 file is in none of the lines.
+struct IniFile {
+  Encoding encoding = Encoding::kGb18030;
+  std::vector<Line> lines;
+};
+
+IniFile SplitFile(const Bytes& bytes) {
+  IniFile file;
+  if (bytes.size() >= std::size(kUtf8Mark) &&
+      std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin())) {
+    file.encoding = Encoding::kUtf8;
+    file.lines = SplitLines(Bytes(bytes.begin() + std::size(kUtf8Mark), bytes.end()));
+  } else {
+    file.lines = SplitLines(bytes);
+  }
+  return file;
+}
+
+// The length of the well-formed UTF-8 character that starts at bytes[i]; 0 when none starts there.
+size_t Utf8CharLength(const Bytes& bytes, size_t i) {
+  const std::uint8_t lead = bytes[i];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes: that keeps out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() - i < length) return 0;
+  if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text of UTF-8 bytes; each byte that is part of no well-formed character becomes U+FFFD.
+std::string TextFromUtf8(const Bytes& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = Utf8CharLength(bytes, i);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text.append(bytes.begin() + i, bytes.begin() + i + length);
+      i += length;
+    }
+  }
+  return text;
+}
+
+// The text of a line's bytes, and the bytes of a line's text, in the encoding of the file.
+std::string Decode(const Bytes& content, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? TextFromUtf8(content) : ToText(content);
+}
+
+Bytes Encode(const std::string& text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? Bytes(text.begin(), text.end()) : ToBytes(text);
+}
+
+Parsed ParseLine(const Line& line, Encoding encoding) {
   Parsed p;
-  const std::string whole = ToText(line.content);
+  const std::string whole = Decode(line.content, encoding);
   const std::string text = TrimSpaces(whole);
   if (text.empty()) {
     p.kind = Kind::kBlank;
@@ -126,10 +211,10 @@
   size_t lastNonBlank = 0;  // last non-blank line of the section (the header at least)
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(const IniFile& file, std::string_view section, std::string_view key) {
   Location loc;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(lines[i]);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    Parsed p = ParseLine(file.lines[i], file.encoding);
     if (!loc.section) {
       if (p.kind == Kind::kSection && SameName(p.name, section)) loc.section = loc.lastNonBlank = i;
       continue;
@@ -153,8 +238,8 @@
 
 std::string ReadIniItem(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& defaultValue) {
-  std::vector<Line> lines = SplitLines(ReadWholeFile(path));
-  Location loc = Find(lines, TrimSpaces(section), TrimSpaces(key));
+  const IniFile file = SplitFile(ReadWholeFile(path));
+  Location loc = Find(file, TrimSpaces(section), TrimSpaces(key));
   return loc.key ? loc.value : defaultValue;
 }
 
@@ -179,28 +264,31 @@
   struct stat st;
   if (old.empty() && ::stat(path.c_str(), &st) == 0 && st.st_size > 0) return false;  // unreadable
 
-  std::vector<Line> lines = SplitLines(old);
+  IniFile file = SplitFile(old);
+  std::vector<Line>& lines = file.lines;
   std::size_t added = 0;
   for (const IniItem& item : items) {
     const std::string trimmedKey = TrimSpaces(item.key);
     added += item.key.size() + item.value.size() + section.size() + 8;
-    Location loc = Find(lines, trimmedSection, trimmedKey);
+    Location loc = Find(file, trimmedSection, trimmedKey);
     if (loc.key) {
-      lines[*loc.key].content = ToBytes(loc.keyAsWritten + "=" + item.value);
+      lines[*loc.key].content = Encode(loc.keyAsWritten + "=" + item.value, file.encoding);
     } else if (loc.section) {
       Line& after = lines[loc.lastNonBlank];
       if (after.end.empty()) after.end = kCrLf;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastNonBlank) + 1,
-                   Line{ToBytes(trimmedKey + "=" + item.value), kCrLf});
+                   Line{Encode(trimmedKey + "=" + item.value, file.encoding), kCrLf});
     } else {
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = kCrLf;
-      lines.push_back({ToBytes("[" + trimmedSection + "]"), kCrLf});
-      lines.push_back({ToBytes(trimmedKey + "=" + item.value), kCrLf});
+      lines.push_back({Encode("[" + trimmedSection + "]", file.encoding), kCrLf});
+      lines.push_back({Encode(trimmedKey + "=" + item.value, file.encoding), kCrLf});
     }
   }
 
   Bytes out;
   out.reserve(old.size() + added);
+  // The mark is in none of the lines, so it goes back in front of them here.
+  if (file.encoding == Encoding::kUtf8) out.insert(out.end(), std::begin(kUtf8Mark), std::end(kUtf8Mark));
   for (const Line& line : lines) {
     out.insert(out.end(), line.content.begin(), line.content.end());
     out.insert(out.end(), line.end.begin(), line.end.end());
